The cupboard peek test PeekRisesAndFallsInTwentyTicks promises a duration that it does not check: a peek that rises or falls faster than twenty ticks still passes. It should fail when the peek amount is early or late on the way up or down, so that a change in peek speed is noticed.

The test runs twenty ticks with PLAYER_FLAG_PEEK_VIEW set and then looks at r_->cupboardPeek[0] once, expecting 1. It does the same on the way down, expecting 0. One further tick at the top shows that the amount stays at 1, and this is exactly why the single look is too weak. Any rise that reaches 1 early just waits there until the twentieth tick, so the test only proves that the peek takes at most twenty ticks. The fall has the same weakness if the amount also rests at 0, which it probably does.

Take a rise of 0.1 a tick. The amount reaches 1 on tick 10 and holds, so the present check after tick 20 sees 1 and passes. With a check on each tick, the first one reads 0.1 where 0.05 is wanted, and the test fails at once. A rise of 0.05 a tick gives 0.05, 0.5 and 1 on ticks 1, 10 and 20 and passes both ways. A rise that is too slow, say 0.04 a tick, ends at 0.8 and already fails today.

I could only add a look at tick 19 and expect less than 1. That would catch an early arrival, but it would miss a jump followed by a slow finish. Comparing every tick with an even ramp covers both, and the failure message can name the tick. Both directions need the same loop, so it belongs in the PlayerCupboard fixture next to tick(), with the two end values as arguments. The twentieth comparison is against the end value itself with the same 1e-5 tolerance, so the present end checks are kept inside the loop.

The even step of 0.05 is my inference from the twenty ticks in the test's name and the exact arrival at both ends; the peek code probably adds a fixed amount per tick. Rounding over twenty additions of 0.05 stays well below 1e-5, so the tolerance can remain as it is. The extra tick at the top stays between the two ramps, because it pins the hold at 1, and the final check that the player is still in PLAYER_MOVE_CUPBOARD is untouched.

@@ -446,6 +446,16 @@
         const f32 z[2] = {0.0f, 0.0f};
         playerMovemodeCupboard(z, z, &n);
     }
+    // Runs the twenty ticks of a peek from one end to the other: it moves evenly, neither early
+    // nor late at any tick on the way.
+    void tickPeek(f32 from, f32 to) {
+        constexpr i32 PEEK_TICKS = 20;
+        for (i32 i = 1; i <= PEEK_TICKS; ++i) {
+            tick();
+            const f32 want = from + (to - from) * static_cast<f32>(i) / static_cast<f32>(PEEK_TICKS);
+            EXPECT_NEAR(r_->cupboardPeek[0], want, 1e-5f) << "tick " << i << " from " << from;
+        }
+    }
 };
 
 TEST_F(PlayerCupboard, PeekRisesAndFallsInTwentyTicks) {
@@ -453,13 +463,11 @@
     ASSERT_NE(cb, nullptr);
     inside(cb);
     r_->flags |= PLAYER_FLAG_PEEK_VIEW;
-    for (i32 i = 0; i < 20; ++i) tick();
-    EXPECT_NEAR(r_->cupboardPeek[0], 1.0f, 1e-5f);
-    tick();
+    tickPeek(0.0f, 1.0f);
+    tick();  // held at the top
     EXPECT_FLOAT_EQ(r_->cupboardPeek[0], 1.0f);
     r_->flags &= ~PLAYER_FLAG_PEEK_VIEW;
-    for (i32 i = 0; i < 20; ++i) tick();
-    EXPECT_NEAR(r_->cupboardPeek[0], 0.0f, 1e-5f);
+    tickPeek(1.0f, 0.0f);
     EXPECT_EQ(r_->moveMode, PLAYER_MOVE_CUPBOARD);
 }
 
